The registration tests write the same expectation out many times. Nine rows for accounts with a forbidden character differ only in name and account, yet each spells out the whole change, the refused field and the message. The general failure text of a registration is typed three times, and both parameterized suites carry their own copy of the code that names a case. A wording change therefore means many identical corrections, and a slip in one row is hard to spot. Each of these should be stated once, with every case, its name and its checks staying as they are.

The rows from `Slash` to `Bar` all test one rule: an account with a forbidden character is refused at `REG_FIELD::ACCOUNT` with the text 帐号包含非法字符. Each row really contributes a case name and an account. The rest, a lambda that assigns `f.account`, the field and the message, is the same nine times. That buries the interesting part, the character itself, in the middle of a long line.

Two smaller repetitions have the same character. The text 帐号注册失败 stands in the `Other` row of `kAnswers` and twice in `UnknownAnswersFail`, although all three mean the same general failure notice. Both `INSTANTIATE_TEST_SUITE_P` calls also end with a lambda that turns `i.param.name` into a `std::string`, differing only in the parameter type.

For the nine rows I want a small function, `IllegalAccount`, that takes the name and the account and returns a complete `RegCase`. The obstacle is the type of `change`. It is a plain function pointer, and the comment above the struct justifies this by saying that the lambdas capture nothing. A lambda inside `IllegalAccount` has to capture the account, and a capturing lambda does not convert to a function pointer. So `change` becomes a `std::function<void(tagRegFields&)>`, the file includes `<functional>`, and the comment has to give the new reason.

I considered a second table of names and accounts with its own test suite, which would keep the function pointer. It would need another fixture class, another test body and another instantiation, and the refusal checks would then exist in two bodies unless I extracted those as well. It would also move nine cases to different test names, which breaks any filter that selects them. Another option is an extra account member in `RegCase`, but then every row that changes something else would carry an unused value. The wrapper type costs less than either.

The lambdas already in the table need no rewriting, since a captureless lambda converts implicitly to `std::function` in the braced rows. Rows in braces and rows returned by a function can stand side by side in one array initializer. The captured value is a `const wchar_t*`, and every caller passes a string literal, so the pointer stays valid for the whole run. Calling `change` through a const parameter should work as before, because the call operator of `std::function` is const.

Take the row `Star`. At present its lambda sets the account to `a*`, and the row expects `REG_FIELD::ACCOUNT` with 帐号包含非法字符. With `IllegalAccount("Star", L"a*")`, the captured pointer is assigned to `f.account`, so the form receives the same `a*`, and the function supplies the same field and message. `Quote` behaves likewise: the literal `L"a\"b"` keeps its escape and still yields the three characters a, quotation mark, b.

I leave `EmptyAccount`, `BlankAccount` and `InnerBlank` in the long form. The first two expect a different message, 帐号不能为空, and the third expects no refusal at all. Bringing them in would require the field and message as arguments again, and the function would no longer express one rule. Their order relative to the nine rows does not change either.

For the case names, a function template `CaseName` over the parameter type serves both suites. GoogleTest accepts a plain function as the name generator, so `CaseName<RegCase>` and `CaseName<AnswerCase>` can be passed directly. Both structs have a `const char* name`, which converts to the returned `std::string`. The row `Slash` is therefore still named `Slash`, and the prefixes `Cases` and `Standin` remain. What may differ is the raw byte dump that GoogleTest prints for a parameter without a printer, because `RegCase` has a different layout. No check depends on that.

The general failure text becomes the constant `kGeneralFailure`, declared ahead of `AnswerCase` so that both the table and the later test can use it. It is a constant pointer to a literal, so it raises no question of initialization order, unlike a `std::wstring` whose `c_str()` is stored. The answer `invalid` for the long account is still compared with 帐号注册失败, and so are the empty answer and `OK`. I keep the expected text in the test rather than deriving it from `RegistrationAnswerText`, because a test that asks the code for its own expectation proves nothing.

No new case is needed, since the existing ones already pin the behaviour down. What I have to confirm is that the list of tests has the same names and the same number of entries as before, and that all nine forbidden characters are still among them: slash, backslash, colon, star, question mark, quotation mark, less-than, greater-than and bar. If the wording of the refusal is ever revised, one line in `IllegalAccount` then covers all nine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "FakeOwner.h"
@@ -22,30 +23,44 @@
     return f;
 }
 
-// One change to the valid fields and the field expected to be refused. A plain function pointer is
-// enough because the lambdas in the table capture nothing. The message is compared only when a
-// field is refused.
+// One change to the valid fields and the field expected to be refused. The change is a
+// std::function because the lambda in IllegalAccount captures the account. The message is compared
+// only when a field is refused.
 struct RegCase {
     const char* name;
-    void (*change)(tagRegFields&);
+    std::function<void(tagRegFields&)> change;
     REG_FIELD field;
     const wchar_t* message;
 };
+
+// A case whose account holds a forbidden character; all of them are refused in the same way. The
+// account must be a literal, since only its pointer is kept.
+RegCase IllegalAccount(const char* name, const wchar_t* account)
+{
+    return {name, [account](tagRegFields& f) { f.account = account; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"};
+}
+
+// Names a parameterized test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i)
+{
+    return i.param.name;
+}
 
 const RegCase kRegCases[] = {
     {"Good", [](tagRegFields&) {}, REG_FIELD::NONE, L""},
     {"EmptyAccount", [](tagRegFields& f) { f.account.clear(); }, REG_FIELD::ACCOUNT, L"帐号不能为空"},
     {"BlankAccount", [](tagRegFields& f) { f.account = L" \t "; }, REG_FIELD::ACCOUNT, L"帐号不能为空"},
     {"InnerBlank", [](tagRegFields& f) { f.account = L"new user"; }, REG_FIELD::NONE, L""},
-    {"Slash", [](tagRegFields& f) { f.account = L"a/b"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
-    {"Backslash", [](tagRegFields& f) { f.account = L"a\\b"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
-    {"Colon", [](tagRegFields& f) { f.account = L"a:b"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
-    {"Star", [](tagRegFields& f) { f.account = L"a*"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
-    {"Question", [](tagRegFields& f) { f.account = L"?a"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
-    {"Quote", [](tagRegFields& f) { f.account = L"a\"b"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
-    {"Less", [](tagRegFields& f) { f.account = L"a<b"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
-    {"Greater", [](tagRegFields& f) { f.account = L"a>b"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
-    {"Bar", [](tagRegFields& f) { f.account = L"a|b"; }, REG_FIELD::ACCOUNT, L"帐号包含非法字符"},
+    IllegalAccount("Slash", L"a/b"),
+    IllegalAccount("Backslash", L"a\\b"),
+    IllegalAccount("Colon", L"a:b"),
+    IllegalAccount("Star", L"a*"),
+    IllegalAccount("Question", L"?a"),
+    IllegalAccount("Quote", L"a\"b"),
+    IllegalAccount("Less", L"a<b"),
+    IllegalAccount("Greater", L"a>b"),
+    IllegalAccount("Bar", L"a|b"),
     {"EmptyPassword",
      [](tagRegFields& f) {
          // Both entries are empty once trimmed, so they agree with each other and the refusal can
@@ -87,8 +102,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RegChecks, ::testing::ValuesIn(kRegCases),
-                         [](const ::testing::TestParamInfo<RegCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RegChecks, ::testing::ValuesIn(kRegCases), CaseName<RegCase>);
 
 TEST(RegRecord, FieldsGoToTheirAttributes)
 {
@@ -201,6 +215,9 @@
     IKVMTC2S* client = nullptr;
 };
 
+// The notice for every answer that has no text of its own.
+const wchar_t* const kGeneralFailure = L"帐号注册失败";
+
 struct AnswerCase {
     const char* name;
     const wchar_t* account;
@@ -230,17 +247,16 @@
     {"Exist", L"alice", L"demo", "exist", L"注册帐号已经被占用"},
     {"Domain", L"freshuser", L"nosuchdomain", "domain", L"所属域不存在，帐号注册失败"},
     // An account longer than the server keeps.
-    {"Other", kLongAccount.c_str(), L"demo", "invalid", L"帐号注册失败"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Standin, RegistrationAnswers, ::testing::ValuesIn(kAnswers),
-                         [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
+    {"Other", kLongAccount.c_str(), L"demo", "invalid", kGeneralFailure},
+};
+
+INSTANTIATE_TEST_SUITE_P(Standin, RegistrationAnswers, ::testing::ValuesIn(kAnswers), CaseName<AnswerCase>);
 
 TEST(RegistrationAnswerTexts, UnknownAnswersFail)
 {
-    EXPECT_EQ(RegistrationAnswerText(""), L"帐号注册失败");
+    EXPECT_EQ(RegistrationAnswerText(""), kGeneralFailure);
     // The match is case-sensitive: "ok" gives the success text, "OK" the general failure text.
-    EXPECT_EQ(RegistrationAnswerText("OK"), L"帐号注册失败");
+    EXPECT_EQ(RegistrationAnswerText("OK"), kGeneralFailure);
 }
 
 }  // namespace
